The library tabs test is one long function that covers opening, selections, an edit, the busy mark, undo and closing in sequence. The first failed check ends it, so a fault in one behaviour hides the state of the others, and the name of the test does not say which one broke. It also never closes the rightmost tab while a library is open to its left. Please give these behaviours tests that run on their own, keep every existing check, and cover closing the rightmost tab, including which library and selection are shown afterwards.

The function eachLibraryKeepsItsSelectionAndEdit checks much more than its name says. It opens Hum and Mon, checks titles and status texts, removes an image of Hum, goes back to Mon, opens Hum's file a second time, holds a TBusyGuard, takes the edit back, and closes the tabs with Ctrl+W and the CloseFile tool. Each step starts from whatever the step before it left behind.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the test function. Suppose the status text for image 23 of Mon is wrong right after SelectCell(3, 2). Under the present lines, the run stops at that QVERIFY. Nothing is then learned about the busy mark, the undo or Ctrl+W, although none of them depends on that text. The only name reported is eachLibraryKeepsItsSelectionAndEdit, which would also be reported if closing a tab were broken.

There is a gap in coverage as well. The one close that leaves another library open happens with Hum current at index 0, and the comment there says that the tab after it shows. When Mon is closed at the end, it is the only tab left, so that step checks the empty window. The case where the current tab is the rightmost and has no tab after it is never tried, and that is where an index to the next document would most easily go wrong.

I split the function at the points where its subject changes. The first test covers opening, and the existing name stays with the part it describes: the selections, the edit of Hum and the return to Mon. A third test covers a command on one library, meaning the busy mark and the undo. Two more cover closing, one from the left tab and one from the right. Renaming the long function or adding more comments would leave the early return as it is, so that would not help.

The tests need the same two files, so I put them into a small struct, TwoLibraries, derived from EditorFixture. Its members hum and mon hold the paths that the locals a and b hold today, written with the same arguments: 12 images at 8 bits for Hum and 30 at 16 bits for Mon. The base class is constructed first, so the libraries folder exists when the member initialisers write into it. Each test makes its own object and so gets its own window and folders.

Opening is a separate step, OpenBoth, and does not happen in a constructor. The first test has to see the window before anything is open, because it checks that the tab bar is not visible then. OpenBoth also makes no selection, so the tests that rely on image 23 of Mon select it themselves. That keeps the number next to the check that expects it.

The third test needs an edit before it can take one back, so it removes image 5 of Hum through the delete dialog, just as the selection test does. This repeats three lines. I accept that, because a helper for two uses would be longer than the repetition. I also compare the image count with 11 before the busy guard is made, so that the 12 expected after the undo clearly comes from the undo and not from a removal that never took place.

The busy mark and the undo stay in one test because both concern what a command does to its own tab. While the guard lives, the title carries the mark, the bar is disabled, and setCurrentIndex(1) leaves Hum as the current document. Undo then has to end with two tabs and index 0 current. Separating them would cost another setup for little gain.

For the new closing case I open both files, go to tab 0, select cell (5, 0) of Hum, return to tab 1 and trigger CloseFile. One tab must remain, status pane 0 must hold Hum's path, and the current document's selection index must be 5. The value 5 matters: a freshly opened Hum has index 0, as the selection test confirms, so a window that showed Hum but lost its selection would fail here. With two tabs only one document can follow, so the test assumes nothing about the order among several.

The mirrored case keeps the Ctrl+W check. Mon gets image 23, tab 0 is made current, and the shortcut closes Hum. The expected results are the same as today: one tab, Mon's path in pane 0 and index 23, after which closing Mon leaves no visible tabs. One difference is that Hum is now closed without an edit and an undo behind it. Every check is kept, but that particular sequence is no longer run.

Only the tests change, and all the calls they make on the window are calls the long function already makes. The cost is five windows built instead of one, which is probably small next to the rest of the suite. In return, a wrong status text for image 23 fails the opening test, while the busy mark, the undo and both closings still run and report under their own names.

@@ -21,32 +21,54 @@
 class LibraryTabsTest : public QObject {
   Q_OBJECT
 private slots:
+  void openingAddsATabForEachLibrary();
   void eachLibraryKeepsItsSelectionAndEdit();
+  void aCommandStaysInItsOwnTab();
+  void closingTheRightmostTabShowsTheOneBefore();
+  void closingATabShowsTheOneAfter();
 };
 
-void LibraryTabsTest::eachLibraryKeepsItsSelectionAndEdit() {
-  EditorFixture f;
+// The window and two library files, Hum of 12 images and Mon of 30, written
+// but not yet open.
+struct TwoLibraries : EditorFixture {
+  const QString hum = QString::fromStdString(WriteTestLibrary(libraries, "Hum", t_Wil, 8, SampleImages(12, 8)));
+  const QString mon = QString::fromStdString(WriteTestLibrary(libraries, "Mon", t_Wzl, 16, SampleImages(30, 16)));
+
+  // Hum in tab 0, Mon in tab 1 and current.
+  void OpenBoth() {
+    window->OpenLibraryFile(hum);
+    window->OpenLibraryFile(mon);
+  }
+};
+
+void LibraryTabsTest::openingAddsATabForEachLibrary() {
+  TwoLibraries f;
   TfrmMain& w = *f.window;
   QTabBar& tabs = w.Tabs();
   QVERIFY(!tabs.isVisibleTo(&w));  // nothing open: no tabs
-  const QString a = QString::fromStdString(WriteTestLibrary(f.libraries, "Hum", t_Wil, 8, SampleImages(12, 8)));
-  const QString b = QString::fromStdString(WriteTestLibrary(f.libraries, "Mon", t_Wzl, 16, SampleImages(30, 16)));
 
-  w.OpenLibraryFile(a);
-  w.OpenLibraryFile(b);
+  f.OpenBoth();
   QCOMPARE(tabs.count(), 2);
   QCOMPARE(tabs.tabText(0), QStringLiteral("Hum.wil"));
   QCOMPARE(tabs.tabText(1), QStringLiteral("Mon.wzl"));
-  QCOMPARE(tabs.tabToolTip(1), QDir::toNativeSeparators(b));
+  QCOMPARE(tabs.tabToolTip(1), QDir::toNativeSeparators(f.mon));
   QCOMPARE(tabs.currentIndex(), 1);
-  QCOMPARE(w.StatusText(0), b);
+  QCOMPARE(w.StatusText(0), f.mon);
   QCOMPARE(w.Grid().RowCount(), TThumbnailGrid::RowsFor(30));
   w.Grid().SelectCell(3, 2);  // image 23 of Mon
   QVERIFY(w.StatusText(2).startsWith(QStringLiteral("序号:00023 ")));
+}
+
+void LibraryTabsTest::eachLibraryKeepsItsSelectionAndEdit() {
+  TwoLibraries f;
+  TfrmMain& w = *f.window;
+  QTabBar& tabs = w.Tabs();
+  f.OpenBoth();
+  w.Grid().SelectCell(3, 2);  // image 23 of Mon
 
   // An edit of Hum: its undo is Hum's alone.
   tabs.setCurrentIndex(0);
-  QCOMPARE(w.StatusText(0), a);
+  QCOMPARE(w.StatusText(0), f.hum);
   QCOMPARE(w.Grid().RowCount(), TThumbnailGrid::RowsFor(12));
   QCOMPARE(f.state.Document()->Selection().Index(), 0);
   w.Grid().SelectCell(5, 0);
@@ -64,10 +86,22 @@
   QVERIFY(!w.Actions().Button(TToolId::Undo)->isEnabled());
 
   // Opening a file that is open goes to its tab.
-  w.OpenLibraryFile(a);
+  w.OpenLibraryFile(f.hum);
   QCOMPARE(tabs.count(), 2);
   QCOMPARE(tabs.currentIndex(), 0);
   QVERIFY(w.Actions().Button(TToolId::Undo)->isEnabled());
+}
+
+void LibraryTabsTest::aCommandStaysInItsOwnTab() {
+  TwoLibraries f;
+  TfrmMain& w = *f.window;
+  QTabBar& tabs = w.Tabs();
+  f.OpenBoth();
+  tabs.setCurrentIndex(0);
+  w.Grid().SelectCell(5, 0);
+  WhenShown<TfrmDelDlg>([](TfrmDelDlg& d) { Click(Child<QPushButton>(d, "BitBtnOK")); });  // image 5 removed
+  w.Actions().Trigger(TToolId::Del);
+  QCOMPARE(f.state.Library()->ImageCount(), 11);
 
   // While a command works on a library its tab is marked and no other can
   // be chosen.
@@ -76,7 +110,7 @@
     QCOMPARE(tabs.tabText(0), QStringLiteral("⌛ Hum.wil"));
     QVERIFY(!tabs.isEnabled());
     tabs.setCurrentIndex(1);
-    QCOMPARE(f.state.Document()->FileName(), a);
+    QCOMPARE(f.state.Document()->FileName(), f.hum);
   }
   QCOMPARE(tabs.tabText(0), QStringLiteral("Hum.wil"));
   QVERIFY(tabs.isEnabled());
@@ -88,12 +122,36 @@
   QCOMPARE(tabs.currentIndex(), 0);
   QCOMPARE(f.state.Library()->ImageCount(), 12);
   QCOMPARE(f.state.Document()->Selection().Index(), 5);
+}
+
+void LibraryTabsTest::closingTheRightmostTabShowsTheOneBefore() {
+  TwoLibraries f;
+  TfrmMain& w = *f.window;
+  QTabBar& tabs = w.Tabs();
+  f.OpenBoth();
+  tabs.setCurrentIndex(0);
+  w.Grid().SelectCell(5, 0);  // image 5 of Hum
+  tabs.setCurrentIndex(1);
+
+  w.Actions().Trigger(TToolId::CloseFile);
+  QCOMPARE(tabs.count(), 1);
+  QCOMPARE(w.StatusText(0), f.hum);
+  QCOMPARE(f.state.Document()->Selection().Index(), 5);
+}
+
+void LibraryTabsTest::closingATabShowsTheOneAfter() {
+  TwoLibraries f;
+  TfrmMain& w = *f.window;
+  QTabBar& tabs = w.Tabs();
+  f.OpenBoth();
+  w.Grid().SelectCell(3, 2);  // image 23 of Mon
+  tabs.setCurrentIndex(0);
 
   // Ctrl+W closes the current tab; the one after it shows.
   for (QShortcut* key : w.findChildren<QShortcut*>())
     if (key->key() == QKeySequence(QKeySequence::Close)) emit key->activated();
   QCOMPARE(tabs.count(), 1);
-  QCOMPARE(w.StatusText(0), b);
+  QCOMPARE(w.StatusText(0), f.mon);
   QCOMPARE(f.state.Document()->Selection().Index(), 23);
   w.Actions().Trigger(TToolId::CloseFile);
   QVERIFY(!tabs.isVisibleTo(&w));
